The prop delete benchmark prints "target met" as long as its ratios are low and the delete reports no failed map. A delete that quietly leaves the placed props in the maps would therefore pass, and look very fast. The benchmark should look at the maps after each timed pass, the bare loop included, outside the timing, and miss its target when any map has the wrong props.

The loop in main times PropEditor::removePropFromMaps twice per run and bareLoop once, and the verdict in met rests on the two ratios and on failed being empty. The list failed holds only what the delete itself reports: maps it could not read or write back. A delete that finds no placed props has nothing to report, so it returns an empty list. The benchmark then records a very short time and takes it as a good one. The usesBeforeDelete check makes sure that the definition has some use before the second delete, but it says nothing about what either delete leaves in the files.

Suppose one run in which both deletes write nothing and return empty lists, with a laterRatio and a firstRatio of 0.10 each. Under the present lines 0.10 is below both 1.5 and 2.5 and failed is empty, so met is true, the program prints "target met" and returns 0. With the new check, wrongMaps returns Maps after each of the two deletes, because every map still has a prop named Deleted. If the bare loop does its work, wrong ends at twice Maps, met is false, and the program prints "TARGET MISSED" and returns 1. When all three passes do their work, wrong stays 0 and the verdict is the one that the ratios and failed give today.

Looking for the deleted name alone is not enough, since a pass that empties a map would satisfy it. I therefore also compare the number of remaining props with PropsPerMap - DeletedPerMap, so a map that loses other props counts as wrong too. wrongMaps starts from Maps and subtracts one for each map that reads back correctly. That way a file that is gone, cannot be opened or does not parse stays in the count without a case of its own. Comparing the bytes with the bare loop's output would be stricter, but it would also tie the benchmark to the exact text that the editor prints, which is not what it measures.

The check has to run after each elapsedMs call has returned, so that parsing the maps again is not part of any figure. It also has to come before the next writeMaps, which puts the full maps back. I check the bare loop as well: it is the divisor of both ratios, and it ignores its own read and parse errors, so a bare loop that does less work than it should would distort the comparison. The price is a longer total run, which is acceptable here because the printed medians come only from the timed calls.

The count gets its own output line, printed only when it is above zero, so the output of a good run keeps its present form. The count adds up over the passes and runs, so one map can appear in it several times. To try the check out, replacing the first delete temporarily with an empty lambda should give a missed target and a count of Maps per run.

@@ -87,6 +87,29 @@
     }
 }
 
+// How many of the maps are not as a delete should leave them: a deleted prop still placed,
+// another prop gone, or the map itself missing or unreadable. Called outside the timing.
+int wrongMaps(const QString &folder)
+{
+    int wrong = Maps;
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.qvm.txt") }, QDir::Files);
+    for (const QString &name : files) {
+        QFile in(folder + QLatin1Char('/') + name);
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        ruravor::MapDef map;
+        if (!google::protobuf::TextFormat::ParseFromString(in.readAll().toStdString(), &map))
+            continue;
+        const auto &props = map.props();
+        const bool stillPlaced =
+            std::any_of(props.begin(), props.end(),
+                        [](const ruravor::PropInstance &p) { return p.name() == Deleted; });
+        if (!stillPlaced && props.size() == PropsPerMap - DeletedPerMap)
+            --wrong;
+    }
+    return wrong;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,11 +142,14 @@
 
     std::vector<double> first, later, bare;
     QStringList failed;
+    // Wrong maps, added up over every timed pass of every run.
+    int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         writeMaps(maps, text);
         if (!DiscoverContentPacks(root))
             return 1;
         first.push_back(elapsedMs([&] { failed += PropEditor::removePropFromMaps(definition); }));
+        wrong += wrongMaps(maps);
         writeMaps(maps, text);
         if (!DiscoverContentPacks(root))
             return 1;
@@ -131,8 +157,10 @@
         if (ContentRename::usesBeforeDelete(definition).isEmpty())
             return 1;
         later.push_back(elapsedMs([&] { failed += PropEditor::removePropFromMaps(definition); }));
+        wrong += wrongMaps(maps);
         writeMaps(maps, text);
         bare.push_back(elapsedMs([&] { bareLoop(maps); }));
+        wrong += wrongMaps(maps);
     }
     const double firstRatio = median(first) / median(bare);
     const double laterRatio = median(later) / median(bare);
@@ -143,7 +171,9 @@
     std::printf("the first delete after the pack is found, reading the uses: %.1f ms, ratio %.2f "
                 "(target 2.5)\n",
                 median(first), firstRatio);
-    const bool met = laterRatio <= 1.5 && firstRatio <= 2.5 && failed.isEmpty();
+    if (wrong > 0)
+        std::printf("MAPS WRONG after a delete or the bare loop, over all runs: %d\n", wrong);
+    const bool met = laterRatio <= 1.5 && firstRatio <= 2.5 && failed.isEmpty() && wrong == 0;
     std::printf(met ? "target met\n" : "TARGET MISSED\n");
     return met ? 0 : 1;
 }
